Rework how `FactsOf` gathers a network's facts, because it does avoidable work for every network in a listing. It copies a network's whole reachability state just to read two values, decodes connectivity records that a later record then replaces, and grows the prefix list without using the known length of the address list. The rules for missing states and null address lists are also buried inside larger blocks. Each rule should be readable on its own, and the redundant work should go. The facts and the prefixes handed to callers must stay exactly as they are today.

`FactsOf` builds a `NetworkFacts` from several sources: the name, the reachability states, the blob records and the address list. The reachability block and the handling of connectivity records are written out inside it, so the rules for absent values sit between lookups and assignments. None of the results is wrong. The problem is that the function does more work than it needs and that its rules are harder to find than they should be.

The clearest waste is in the reachability block. The local `state` is initialised from a conditional expression with a temporary `connectivity::NetworkReachability{}` on one side and `found->second` on the other. Such an expression yields a new object, so a network that is present in the map has its whole state copied, including the `portal` string. If that string is not empty, it is copied a second time into `facts.portal`. Only the second copy is needed.

Take a network whose entry in `states` has `Reachability::kPortal` and a non-empty redirect target. The present lines copy the target into `state`, set `facts.reachability` to "portal", and then copy the target into `facts.portal`. In the new lines, `AddReachability` binds a reference to `found->second`, so the result is the same "portal" and the same target with one string copy. The reference is safe because it is used only while the caller's map is alive and unchanged.

A missing state needs some care, because a reference needs an object to refer to. I could keep a static default `NetworkReachability` for that case, but a static object with a string member brings a destructor at process exit, just to supply one enum value. I prefer an early return that names `Reachability::kUnknown`, which is the value a default `NetworkReachability` holds. A network without a name takes that same branch, because the iterator is then `states.end()` without any search. `facts.portal` stays absent there, as it does now, because the default state has an empty portal.

The distinction between an unknown state and no checks at all has to survive. When `states` is empty as an optional, both members stay absent. When it holds a map, even one with no entries, every network gets a reachability. So the test on the optional stays in `FactsOf`, and `AddReachability` takes the map itself. That makes the second rule a property of the helper: whenever it runs, it sets `facts->reachability`.

The connectivity records have a similar shape. Today each `NLA_CONNECTIVITY` record is decoded as the loop reaches it, and a later one overwrites both `facts.connectivity` and `facts.internet`. The comment has to explain that it does so even when the new values are nothing. It is simpler to remember the record in a pointer, `last`, and decode it once after the loop. The saving is small, since the names are short strings, but the rule that both values come from one record then follows directly from the code.

Suppose a chain has a connectivity record with the words 1 and 2, followed by one with the words 7 and 0. The present lines first set "managed" and true, and then replace them with two absent values, because 7 is not a listed connectivity code and 0 is neither yes nor no. The new lines only move `last` from the first record to the second, and `AddConnectivity` decodes the second, so both values are absent again. I must not fall back to the first record when the last one gives nothing, since that would report stale values. A chain without any connectivity record leaves `last` null, and both members keep their absent defaults.

For the prefixes, the length of the address list is known before the first one is formatted, yet `facts.prefixes` grows as the strings arrive. Reserving space needs the same two checks that `ForEachPrefix` makes: the result buffer may be null, and a null `lpcsaBuffer` means no prefixes whatever `dwNumberOfCsAddrs` says. Reading the count directly in `FactsOf` would duplicate those checks, and forgetting the second one would reserve space for a list that does not exist. I therefore put both into `AddressList`, which returns a `std::span<const CSADDR_INFO>` that is empty in either case. The headers already use defaulted equality operators, which are C++20, so `std::span` asks for no newer language version.

The size of that span is only an upper bound on the number of prefixes. If the list has three entries and `PrefixText` gives 0 for the middle one, the present loop hands over two prefixes in list order. The new loop does the same, while `FactsOf` reserves room for three strings and ends with a size of two. The unused slot costs little, and an exact count would mean examining every entry twice.

`ForEachPrefix` keeps its signature and its contract. The view still points into the local `text` buffer, which the next entry overwrites, so the comment about copying stays. This matters because the JSON listing calls it directly and also calls `FactsOf` with `prefixes` set to false. In that call the reservation is skipped together with the collection, so `facts.prefixes` stays empty. The Prometheus output and the watch command take the default and probably benefit most from the reservation.

I considered moving the whole record loop into a helper too, but it is short once the connectivity case only stores a pointer, and the interface case already does one simple thing. Leaving it in `FactsOf` keeps the chain order of the interfaces easy to see. I also leave the `std::function` parameter of `ForEachPrefix` alone, because it is part of the declared interface. The overview comment at the top of the anonymous namespace needs to mention the new division of work.

Tests should pin down results rather than allocations. The useful cases are an absent map, an empty map, a nameless network with checks on, and a portal state with a target. For records, the managed-then-unlisted chain above and a chain with no connectivity record matter most. For prefixes, I would check a null result buffer, a null list with a nonzero count, and a list with an unusable entry between two good ones. All of these should give the same facts before and after the change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Typed facts of a network entry, read from its blob records.
 #include "tools/tarnwick-cli/network_facts.h"
+
+#include <span>
 
 #include "platform/sockets/prefix_text.h"
 
@@ -10,8 +12,9 @@
 namespace tarnwick::cli {
 namespace {
 
-// Turns a network entry into typed values. FactsOf takes the name, looks up the check's state
-// under it, walks the blob records and, if asked, collects the prefixes through ForEachPrefix,
+// Turns a network entry into typed values. FactsOf takes the name, has AddReachability look up
+// the check's state under it, walks the blob records, decodes the last connectivity record and,
+// if asked, collects the prefixes of the AddressList entries through ForEachPrefix,
 // which callers can also use directly. Numeric codes pass through small switches that give nullopt
 // for a value they don't know, so a script sees it as absent and not as a wrong name.
 std::optional<std::string> ConnectivityName(DWORD value) {
@@ -36,6 +39,13 @@
   return std::nullopt;
 }
 
+// Both values of a connectivity record: the type in its first word, the internet state in its
+// second. A code without a meaning here makes its value absent.
+void AddConnectivity(const NlaBlobInfo* record, NetworkFacts* facts) {
+  facts->connectivity = ConnectivityName(FirstDataWord(record));
+  facts->internet = InternetState(SecondDataWord(record));
+}
+
 // "10.0.5.0/24" from an address list entry (the prefix in LocalAddr, its
 // mask in RemoteAddr) into `out` (kPrefixTextSize bytes): its length, 0
 // when it holds neither IPv4 nor IPv6.
@@ -44,18 +54,38 @@
   return prefix ? sockets::FormatPrefix(prefix->ipv6, prefix->address, prefix->length, out) : 0;
 }
 
+// The address list of the entry's result. Empty without a result buffer, and for a null list,
+// whatever the count says.
+std::span<const CSADDR_INFO> AddressList(const NetworkInfo& entry) {
+  // The entry refers into its result buffer, which begins with the result.
+  if (entry.pResultBuffer == nullptr) return {};
+  const auto* result = reinterpret_cast<const WSAQUERYSETW*>(entry.pResultBuffer.get());
+  if (result->lpcsaBuffer == nullptr) return {};
+  return {result->lpcsaBuffer, result->dwNumberOfCsAddrs};
+}
+
+// The check's state under facts->name. Every network gets a reachability here: one without a name
+// or missing from the map is unknown and has no portal.
+void AddReachability(const ReachabilityStates& states, NetworkFacts* facts) {
+  const auto found = facts->name ? states.find(*facts->name) : states.end();
+  if (found == states.end()) {
+    facts->reachability =
+        std::string(connectivity::ReachabilityName(connectivity::Reachability::kUnknown));
+    return;
+  }
+  const connectivity::NetworkReachability& state = found->second;
+  facts->reachability = std::string(connectivity::ReachabilityName(state.state));
+  if (!state.portal.empty()) facts->portal = state.portal;
+}
+
 }  // namespace
 
 void ForEachPrefix(const NetworkInfo& entry, const std::function<void(std::string_view)>& take) {
-  // The entry refers into its result buffer, which begins with the result.
-  if (entry.pResultBuffer == nullptr) return;
-  const auto* result = reinterpret_cast<const WSAQUERYSETW*>(entry.pResultBuffer.get());
   char text[sockets::kPrefixTextSize];
-  // A null address list gives no prefixes, whatever the count says.
-  for (DWORD i = 0; result->lpcsaBuffer != nullptr && i < result->dwNumberOfCsAddrs; ++i) {
+  for (const CSADDR_INFO& address : AddressList(entry)) {
     // The view points into `text`, which the next entry overwrites, so `take` must copy what it
     // wants to keep. Entries of length 0 are skipped.
-    if (const std::size_t length = PrefixText(result->lpcsaBuffer[i], text)) take({text, length});
+    if (const std::size_t length = PrefixText(address, text)) take({text, length});
   }
 }
 
@@ -63,15 +93,9 @@
                      bool prefixes) {
   NetworkFacts facts;
   if (entry.pwszName != nullptr) facts.name = ToUtf8(entry.pwszName);
-  // With checks on, every network gets a reachability: one without a name or missing from the map
-  // gets the default state. With checks off, both members stay absent.
-  if (states) {
-    const auto found = facts.name ? states->find(*facts.name) : states->end();
-    const connectivity::NetworkReachability state =
-        found == states->end() ? connectivity::NetworkReachability{} : found->second;
-    facts.reachability = std::string(connectivity::ReachabilityName(state.state));
-    if (!state.portal.empty()) facts.portal = state.portal;
-  }
+  // With checks off, reachability and portal both stay absent.
+  if (states) AddReachability(*states, &facts);
+  const NlaBlobInfo* last = nullptr;  // the last connectivity record
   for (const std::unique_ptr<NlaBlobInfo>& record : entry.blobs) {
     switch (BlobType(record.get())) {
       case NLA_INTERFACE:
@@ -81,16 +105,18 @@
                                     FirstDataWord(record.get()), SecondDataWord(record.get())});
         break;
       case NLA_CONNECTIVITY:
-        // A later connectivity record replaces both values, even with nothing: "managed" followed
-        // by an unlisted code ends up absent.
-        facts.connectivity = ConnectivityName(FirstDataWord(record.get()));
-        facts.internet = InternetState(SecondDataWord(record.get()));
+        // A later connectivity record replaces an earlier one whole, even if it gives nothing:
+        // "managed" followed by an unlisted code ends up absent.
+        last = record.get();
         break;
       default:
         break;
     }
   }
+  if (last != nullptr) AddConnectivity(last, &facts);
   if (prefixes) {
+    // An upper bound: ForEachPrefix skips the entries that hold no prefix.
+    facts.prefixes.reserve(AddressList(entry).size());
     ForEachPrefix(entry, [&](std::string_view prefix) { facts.prefixes.emplace_back(prefix); });
   }
   return facts;
